The matches screen leaves no trace of what it does to stored matches. Selecting a match or ticking a level whose record is gone does nothing and says nothing. Save quietly recreates a missing record, and it also stores an age/grade basis or participant type that nobody chose. Deleting a match takes its other records with it, also without a trace. Please have the screen write diagnostic output for adding, level changes, saving, deleting and failed loads. Saves should also point out unusable ranges on ticked levels. Identify matches by key, not title, date or location. Stored data and messages must stay as they are.

Several branches in this panel end without telling anyone. In showMatch, a false result from ReadMatch leads straight to return false. In levelClicked, an empty m_shownKey and a missing Matc record share one condition and one bare return. When somebody later asks why a click did nothing, the code has kept nothing that separates these cases.

The missing record matters most in levelClicked. The checkbox has already changed by the time the handler runs, so the screen shows a state that the table does not hold. I split the condition in two. An empty m_shownKey still returns quietly, because there is no match to report on. A failed FindRecord now writes a warning with the level number and the key, and then returns. The order of the two checks stays the same, so FindRecord is still not called with an empty key.

Save has a similar silent repair. If FindRecord fails for m_shownKey, it calls AddRecord and carries on. That is deliberate and I keep it, but a shown match without a record means that something else removed it, so it deserves a warning. The warning comes before AddRecord, so it is written even if adding the record fails. The refusals for no level and no event get an information line each, because they are ordinary operator mistakes and the dialog already explains them.

The less obvious gap in Save is what it stores without a choice. UseAge becomes 0 both when Use Grade is checked and when neither basis button is checked. The participant type is written from m_participantType, which the header describes as the type last chosen or loaded on the screen. A match can therefore receive a type that no radio button shows. I do not change either rule here. I ask m_basis and m_types for their checkedButton and write a line when there is none, so a surprising stored value can be traced to its cause.

Ranges are stored as typed text without any check in this function. The rules header says that a 4-H member passes when the age or grade lies within the range, bounds included, so a minimum above the maximum lets no 4-H member in. RangeProblem names three cases: an empty bound, a bound that is not a whole number, and a minimum above the maximum. Only ticked levels are examined, because an unused level's range is of no interest in this report.

Take level 2 ticked with "12" as its minimum and "9" as its maximum. The present lines write both texts and go on to the saved message, with no sign of trouble. With the new lines the same two texts are written, and the output then says that level 2 has the range "12" to "9" and that its minimum is above its maximum. With "9" and "9" nothing is reported, since the comparison is strictly greater and equal bounds form a valid range. With "8" and "abc" the report says that the range is not made of whole numbers.

I considered refusing such ranges instead of reporting them. That would change what operators can save today, and some of them may store a match first and fill in the ranges later. A diagnostic line gives the information without taking anything away. RangeProblem uses toInt, which may not match exactly how the stored text is read elsewhere, so it remains a hint in the output and decides nothing.

For the output itself I use a Qt logging category, shooting.matches. The other candidate is Program::LogProgress, which m_program offers. That log is meant for start-up steps, opened tables and the close, and ProgressLog::unfinishedRun reads it back to find out whether the last run reached its close line. I would rather not mix screen activity into a file that the program itself interprets. A category also lets support filter these lines by the usual Qt rules, and it needs no change outside this panel.

Level of severity follows one rule. A warning means that the tables and the screen disagree: a missing record on load, on a level click, at the start of Save, on reading back after Save, or on Delete. Everything an operator can cause by ordinary use is information, including refusals and odd ranges. This way the warnings stay rare enough to be worth reading.

Matches appear in the output by key only. Title, date and location are typed text that the diagnosis does not need, and the key is enough to find the record. The typed range bounds are the one exception, because the complaint about a range makes little sense without them. The summary line after the writes gives the ticked levels and events as number lists through CheckedNumbers, which starts at slot 1 because slot 0 of both arrays is unused. For levels 1 and 3 the list reads "1,3".

In enterNewMatch I take the date once, hand it to NewMatchKey and use the same value in the line about having no key left. Reading the clock a second time could name the next day if midnight falls in between. The line for an added match follows AddRecord, so it appears only when the record has been added without an exception.

Delete deserves two lines. The first goes out before DeleteMatch and names what the match still holds, read through ReadMatchPresence and turned into text by PresenceText. The second goes out after DeleteMatch returns. If a storage error interrupts the work, the first line stands without the second, which shows where it stopped. The presence lookup sits inside the logging statement, so it is skipped when the category is switched off. The declined confirmation and the missing record become separate else branches, and both still reach the reset and refill that follow.

After Save, a failed showMatch clears m_match and emits matchChanged, so other screens lose their match. showMatch now warns that the record is missing, but it does not know this consequence. I therefore add a line in Save saying that no match is current any more. Two lines for one failure are acceptable here, because the second one explains why the other screens are suddenly without a match.

A test should pin down that the behaviour stays put while the output appears. Installing a message handler and deleting the Matc record behind a shown match would let it check for the warning on a level click, and that the click creates no record. A save with "12" and "9" on a ticked level should store exactly those texts and produce the range line. A declined delete should leave the record in place and report that it was not confirmed. Matching on the key and the level number is sturdier than comparing whole sentences.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,54 @@
 namespace {
 // Rows per column in the event grid; event boxes past this many start a new column.
 constexpr int EventRows = 20;
+
+// What this screen does to the stored matches is traced here. A warning means that the tables and
+// the screen disagree; anything ordinary use can cause is information. Lines name a match by its
+// key, never by its title, date or location.
+Q_LOGGING_CATEGORY(matchesLog, "shooting.matches")
+
+// The numbers of the ticked boxes, as in "1,3,4"; slot 0 of the box arrays is unused.
+template <std::size_t Size>
+QString CheckedNumbers(const std::array<QCheckBox*, Size>& boxes)
+{
+    QStringList numbers;
+    for (std::size_t n = 1; n < Size; ++n)
+        if (boxes[n]->isChecked())
+            numbers.append(QString::number(n));
+    return numbers.join(QLatin1Char(','));
+}
+
+// What is wrong with a level's range as typed; null when it is in order. Only reported, never
+// refused: the range is stored as it was typed.
+const char* RangeProblem(const QString& minimum, const QString& maximum)
+{
+    if (minimum.trimmed().isEmpty() || maximum.trimmed().isEmpty())
+        return "has an empty bound";
+    bool minimumIsNumber = false;
+    bool maximumIsNumber = false;
+    const int low = minimum.toInt(&minimumIsNumber);
+    const int high = maximum.toInt(&maximumIsNumber);
+    if (!minimumIsNumber || !maximumIsNumber)
+        return "is not made of whole numbers";
+    if (low > high)
+        return "has its minimum above its maximum";
+    return nullptr;
+}
+
+// The kinds of records a match holds besides its own, for the line written before its deletion.
+QString PresenceText(const MatchPresence& presence)
+{
+    QStringList held;
+    if (presence.teamTypes)
+        held.append(QStringLiteral("team types"));
+    if (presence.entrants)
+        held.append(QStringLiteral("entrants"));
+    if (presence.teams)
+        held.append(QStringLiteral("teams"));
+    if (presence.scores)
+        held.append(QStringLiteral("scores"));
+    return held.isEmpty() ? QStringLiteral("none of these") : held.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString MatchesPanel::noLevelMessage()
@@ -343,14 +392,17 @@
     m_list->clear();
     // No key means NewMatchKey had none left to give for today; nothing is added and the boxes
     // stay empty.
-    const std::optional<QString> key = NewMatchKey(data, platform::Clock::today());
+    const QDate today = platform::Clock::today();
+    const std::optional<QString> key = NewMatchKey(data, today);
     if (!key) {
+        qCInfo(matchesLog) << "No match added: no key is left for" << today.toString(Qt::ISODate);
         Dialogs::refuse(MatchesFullMessage());
         return;
     }
     // The record is stored at once and becomes the current match before anything is typed, so
     // other screens already see it.
     data.AddRecord(core::Matc, *key);
+    qCInfo(matchesLog) << "Added match" << *key;
     m_match.clear();
     m_match.key = *key;
     m_shownKey = *key;
@@ -372,8 +424,10 @@
 {
     core::DataMaster& data = m_program.data();
     Match chosen;
-    if (!ReadMatch(data, key, chosen))
+    if (!ReadMatch(data, key, chosen)) {
+        qCWarning(matchesLog) << "Match" << key << "cannot be shown: it has no record";
         return false;
+    }
     {
         core::LeaveCheck::Pause pause;
         m_shownKey = chosen.key;
@@ -413,11 +467,18 @@
 void MatchesPanel::levelClicked(int level, bool used)
 {
     core::DataMaster& data = m_program.data();
-    // Clicks with no shown match, or whose record is gone, change nothing.
-    if (m_shownKey.isEmpty() || !data.FindRecord(core::Matc, m_shownKey))
+    // A click with no shown match changes nothing.
+    if (m_shownKey.isEmpty())
         return;
+    // Nor does a click on a match whose record is gone; the box then differs from the table.
+    if (!data.FindRecord(core::Matc, m_shownKey)) {
+        qCWarning(matchesLog) << "Level" << level << "of match" << m_shownKey
+                              << "was not stored: the match has no record";
+        return;
+    }
     // The level flag is written to the record right away, before Save runs.
     data.WriteFieldInt(core::Matc, MatcField::levelUsed(level), used ? 1 : 0);
+    qCInfo(matchesLog) << "Level" << level << (used ? "switched on in match" : "switched off in match") << m_shownKey;
     // m_match is updated only when the shown match is also the current one.
     if (m_shownKey == m_match.key)
         m_match.levels[std::size_t(level)] = used;
@@ -478,14 +539,18 @@
         return;
     core::DataMaster& data = m_program.data();
     // A shown key without a record gets one here, so the writes below have a record to land on.
-    if (!data.FindRecord(core::Matc, m_shownKey))
+    if (!data.FindRecord(core::Matc, m_shownKey)) {
+        qCWarning(matchesLog) << "Match" << m_shownKey << "has lost its record; Save adds it again";
         data.AddRecord(core::Matc, m_shownKey);
+    }
     if (!anyLevel()) {
+        qCInfo(matchesLog) << "Save of match" << m_shownKey << "refused: no level is ticked";
         Dialogs::refuse(noLevelMessage());
         return;
     }
     // A match without events has nothing to enter, score or award.
     if (!anyEvent()) {
+        qCInfo(matchesLog) << "Save of match" << m_shownKey << "refused: no event is ticked";
         Dialogs::refuse(noEventMessage());
         return;
     }
@@ -508,6 +573,25 @@
     // When no type was ever chosen this writes NoParticipantType.
     data.WriteFieldInt(core::Matc, MatcField::ParticipantType, m_participantType);
 
+    qCInfo(matchesLog) << "Saved match" << m_shownKey << "with levels" << CheckedNumbers(m_levels) << "and events"
+                       << CheckedNumbers(m_events);
+    // Values stored without a choice on the screen are named, so that they can be explained later.
+    if (!m_basis->checkedButton())
+        qCInfo(matchesLog) << "Match" << m_shownKey << "has no age or grade basis chosen; stored as by grade";
+    if (!m_types->checkedButton())
+        qCInfo(matchesLog) << "Match" << m_shownKey << "has no participant type chosen; stored type"
+                           << m_participantType;
+    // Only the levels in use are looked at; the range of any other level decides nothing.
+    for (int d = 1; d <= LevelCount; ++d) {
+        if (!m_levels[std::size_t(d)]->isChecked())
+            continue;
+        const QString minimum = m_minimum[std::size_t(d)]->text();
+        const QString maximum = m_maximum[std::size_t(d)]->text();
+        if (const char* problem = RangeProblem(minimum, maximum))
+            qCInfo(matchesLog) << "Match" << m_shownKey << "level" << d << "range" << minimum << "to" << maximum
+                               << problem;
+    }
+
     // The saved match stays shown and current, as stored: the next step needs no second click.
     const QString saved = m_shownKey;
     core::ShowSaved(this, QStringLiteral("Match ") + saved + QLatin1Char(' ') + m_title->text() + QStringLiteral(" saved"));
@@ -516,6 +600,7 @@
     // Reloading from the store makes the boxes and m_match show exactly what was written. If that
     // read fails, the current match is dropped and announced.
     if (!showMatch(saved)) {
+        qCWarning(matchesLog) << "No match is current any more: match" << saved << "could not be read back after Save";
         m_match.clear();
         emit matchChanged();
     }
@@ -534,11 +619,19 @@
                 // The busy cursor lasts only for DeleteMatch and is gone before matchChanged goes
                 // out.
                 platform::BusyCursor busy;
+                // Written before the work, so a deletion that fails half-way is seen to have begun.
+                qCInfo(matchesLog) << "Deleting match" << key << "- team types, entrants, teams, scores held:"
+                                   << PresenceText(ReadMatchPresence(data, key));
                 DeleteMatch(data, key);
             }
+            qCInfo(matchesLog) << "Deleted match" << key;
             m_match.clear();
             emit matchChanged();
+        } else {
+            qCInfo(matchesLog) << "Match" << key << "kept: its deletion was not confirmed";
         }
+    } else {
+        qCWarning(matchesLog) << "Nothing deleted: there is no record for the current match" << key;
     }
     // The boxes are reset and the list refilled whether or not the delete was confirmed.
     resetPanel();
